Several UI logic tests look at only part of the result they ask for. An 8-byte prefix is checked for not needing a save, but not for keeping its text. The manual flash plan is never checked for the chip it targets. The device-list notice can stop showing midway through its three seconds, and the progress popup can vanish during a job or before its result is closed, without a failure. Please make these tests check those parts too, and cover a prefix one byte over the limit. What the program does must not change.

The common weakness in these tests is that they call a function returning a small struct and then look at one field of it. The other field can go wrong and the test still passes. Here the unread field is often the one the test's own name or comment talks about, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The prefix test shows it most clearly. For "ABCDEFGH" it expects mustSave to be false and never reads text. If startPrefixBuffer returned "ABCDEFG" with mustSave false for that input, the saved prefix would silently lose its last character in the field, and the present line would pass. For the empty prefix the gap is the other way round: text is compared and mustSave is not, so a needless save on every start would go unnoticed.

The same test has a gap at the boundary. The only prefix that is too long has 10 bytes, "ABCDEFGHIJ". A length check that is off by one, asking for a save only above 9 bytes, still gives "ABCDEFGH" and true for that input. With "ABCDEFGHI" as a further input, the wrong check gives mustSave false where true is expected, and the test fails. The limit is 8 bytes, so 8 and 9 are the two lengths that pin it down.

I turn the prefix test into a table, because five inputs with two expectations each would otherwise repeat the same call many times. A loop that always compares both fields also makes it hard to add an input later and forget half of its result. Each old expectation survives as a cell of the table, and SCOPED_TRACE names the configured prefix when a row fails.

For the manual flash, the loop compares twoStage and messages only. ManualFlashPlan also carries the chip, with chipArg and isC3, and chipArg is the name handed to the flasher. A plan for "ESP32-S3" that said "esp32" would therefore pass today, although it would probably make the flash fail on the real board. I give each row its expected chip: "esp32c3" and true for both C3 rows, "esp32s3" and false for the S3, "esp32" and false for the plain ESP32.

I considered comparing plan.chip with what chooseDialogChip returns for the same text. That would be shorter, but a wrong mapping would then sit on both sides of the comparison and agree with itself. Literal values in the rows keep the check independent and show the reader what each board is flashed as. The C3 row without firmware matters in particular: it is not two-stage, yet isC3 must still be true, so the two flags cannot be mistaken for each other.

The notice test is meant to prove that the notice shows for three seconds, yet at 12.0 and 13.0 it reads only clearFlag. A step function that showed the notice only in the first frame of a raise and in the frame that clears the flag would satisfy every line there. The second window is weaker still, since 20.0, 22.9 and 23.5 all look at clearFlag alone. A timer that failed to show a second raise at all, but still timed it, would pass.

I keep each of those frames in a variable and check both fields. At 12.0 and at exactly 13.0 the expected result is show true and clearFlag false. In the second window 20.0 and 22.9 expect the same pair, and 23.5 expects both to be true, just as 13.01 does in the first window. Reading both fields from one stored frame is important here, because stepDeviceListNotice takes the timer by reference and changes it. Calling it twice for the same moment would add a frame that the scenario does not mean to have. I leave the frame at 13.05, where the flag is down, with its single check on show, since the test is about what the user sees there.

The progress view has the same hole in two frames. While the job runs at stage 5, only jobStarted is read, so a popup that appeared for the first frame and then vanished would pass. I add that this frame is visible and shows no result yet. On the second idle frame at stage 8, only showResult is read. The check after closeProgressResult expects visible to be false, and that says more once the frame just before it is known to be visible. Otherwise a popup that had already hidden itself would satisfy the closing check as well.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The added expectations follow from the documented meaning of the fields: show draws the notice, visible draws the popup, and mustSave reports a prefix that was too long. I still have to build and run the suite to confirm that they hold. If one of them failed, I would take it as a fault in the program that the old checks had missed.

@@ -27,13 +27,23 @@
 // An 8-byte prefix stays as it is. A 10-byte one is cut to its first 8 bytes, and mustSave tells
 // the caller to write the shortened value back.
 TEST(PrefixStart, CutsATooLongPrefixAndAsksForASave) {
-    EXPECT_EQ(startPrefixBuffer("Yolt_").text, "Yolt_");
-    EXPECT_FALSE(startPrefixBuffer("Yolt_").mustSave);
-    EXPECT_FALSE(startPrefixBuffer("ABCDEFGH").mustSave);
-    const PrefixStart longer = startPrefixBuffer("ABCDEFGHIJ");
-    EXPECT_EQ(longer.text, "ABCDEFGH");
-    EXPECT_TRUE(longer.mustSave);
-    EXPECT_EQ(startPrefixBuffer("").text, "");
+    const struct {
+        const char* configured;
+        const char* text;
+        bool mustSave;
+    } cases[] = {
+        {"", "", false},
+        {"Yolt_", "Yolt_", false},
+        {"ABCDEFGH", "ABCDEFGH", false},  // exactly the limit
+        {"ABCDEFGHI", "ABCDEFGH", true},  // one byte over it
+        {"ABCDEFGHIJ", "ABCDEFGH", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        const PrefixStart start = startPrefixBuffer(c.configured);
+        EXPECT_EQ(start.text, c.text);
+        EXPECT_EQ(start.mustSave, c.mustSave);
+    }
 }
 
 // Each bad byte gives its own U+FFFD rather than one per broken sequence. The cut-short lead gives
@@ -153,17 +163,22 @@
         bool firmware;
         bool twoStage;
         std::vector<std::string> messages;
-    } cases[] = {
-        {"ESP32-C3 (QFN32)", true, true, {}},
-        {"ESP32-C3 (QFN32)", false, false, {kNvsOnlyWarningText, kNvsOnlyStartText}},
-        {"ESP32-S3", true, false, {kNvsOnlyStartText}},
-        {"ESP32", false, false, {kNvsOnlyStartText}},
+        const char* chipArg;
+        bool isC3;
+    } cases[] = {
+        {"ESP32-C3 (QFN32)", true, true, {}, "esp32c3", true},
+        {"ESP32-C3 (QFN32)", false, false, {kNvsOnlyWarningText, kNvsOnlyStartText},
+         "esp32c3", true},
+        {"ESP32-S3", true, false, {kNvsOnlyStartText}, "esp32s3", false},
+        {"ESP32", false, false, {kNvsOnlyStartText}, "esp32", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chipType << " firmware " << c.firmware);
         const ManualFlashPlan plan = planManualFlash(c.chipType, c.firmware);
         EXPECT_EQ(plan.twoStage, c.twoStage);
         EXPECT_EQ(plan.messages, c.messages);
+        EXPECT_EQ(plan.chip.chipArg, c.chipArg);
+        EXPECT_EQ(plan.chip.isC3, c.isC3);
     }
 }
 
@@ -178,16 +193,26 @@
     EXPECT_TRUE(frame.show);
     EXPECT_FALSE(frame.clearFlag);
     // A second raise while showing doesn't restart the time: the flag stays set all along.
-    EXPECT_FALSE(stepDeviceListNotice(timer, true, 12.0).clearFlag);
-    EXPECT_FALSE(stepDeviceListNotice(timer, true, 13.0).clearFlag);  // exactly 3 s: not yet
+    frame = stepDeviceListNotice(timer, true, 12.0);
+    EXPECT_TRUE(frame.show);
+    EXPECT_FALSE(frame.clearFlag);
+    frame = stepDeviceListNotice(timer, true, 13.0);  // exactly 3 s: not yet
+    EXPECT_TRUE(frame.show);
+    EXPECT_FALSE(frame.clearFlag);
     frame = stepDeviceListNotice(timer, true, 13.01);
     EXPECT_TRUE(frame.show);
     EXPECT_TRUE(frame.clearFlag);
     EXPECT_FALSE(stepDeviceListNotice(timer, false, 13.05).show);
     // The next raise starts its own 3 s.
-    EXPECT_FALSE(stepDeviceListNotice(timer, true, 20.0).clearFlag);
-    EXPECT_FALSE(stepDeviceListNotice(timer, true, 22.9).clearFlag);
-    EXPECT_TRUE(stepDeviceListNotice(timer, true, 23.5).clearFlag);
+    frame = stepDeviceListNotice(timer, true, 20.0);
+    EXPECT_TRUE(frame.show);
+    EXPECT_FALSE(frame.clearFlag);
+    frame = stepDeviceListNotice(timer, true, 22.9);
+    EXPECT_TRUE(frame.show);
+    EXPECT_FALSE(frame.clearFlag);
+    frame = stepDeviceListNotice(timer, true, 23.5);
+    EXPECT_TRUE(frame.show);
+    EXPECT_TRUE(frame.clearFlag);
 }
 
 TEST(DeviceListNotice, AlphaPulses) {
@@ -254,6 +279,8 @@
     EXPECT_FALSE(frame.showResult);
     frame = stepProgressView(state, true, 5);
     EXPECT_FALSE(frame.jobStarted);  // only on the rising edge
+    EXPECT_TRUE(frame.visible);
+    EXPECT_FALSE(frame.showResult);
 
     // The job stops in stage 8, so there is a result to show. It keeps showing on later frames
     // until closeProgressResult is called.
@@ -261,6 +288,7 @@
     EXPECT_TRUE(frame.visible);
     EXPECT_TRUE(frame.showResult);
     frame = stepProgressView(state, false, 8);
+    EXPECT_TRUE(frame.visible);
     EXPECT_TRUE(frame.showResult);  // stays until closed
 
     closeProgressResult(state);
